The panel asset test gives too little when it fails. The first panel that does not load, or the first button without any click call, ends the whole test, so later panels go unchecked and a content author finds faults one run at a time. A button whose call reaches nothing is reported as a bare false, whether its target, the named component or the operation is missing. One run should check every panel that loads, and a refused call should say what is missing. That call check should also have its own test with known answers.

The panel test walks a list of prefabs in one loop and uses fatal assertions inside it. `ASSERT_NE(prefab, nullptr)`, `ASSERT_NE(panel, nullptr)` and the `ASSERT_FALSE` on an empty `onClick.calls` each return from the whole test body when they fail. That suits a test with one subject, but here each pass through the loop is a separate subject. If `UI/Sure` stops loading, the test ends there, and `Quit`, `LanguagePanel` and `DailyReward` are never looked at. It also returns before `ToolsManager::gameplayController` is reset at the end.

The second weakness is in `HasOperation`. It returns a plain bool, and three different faults all end as false: the target handle is empty, no component of the target has the class the call names, or the components that were searched lack the operation. The caller adds the button's name and the operation, so the reader knows which call failed but not why. Those faults are mended in different places in the content, so the reason is worth having in the output.

For the loop, I replace the fatal checks with expectations. A prefab or panel that is null still fails the test, and the loop then moves on with `continue`, because nothing below can work without it. For the empty call list no `continue` is needed: the loop over `b->onClick.calls` simply does nothing on an empty list, and the remaining buttons of the panel are still counted and checked. No condition becomes weaker, since a failed expectation fails the test just as an assertion does.

I considered turning the list into a parameterized test, with a fresh world for each panel. That would also isolate the failures, but it changes what each panel is built into: at present they all share one `World`, with a frame run between them. Some panel may probably depend on the controller having already started, and I would have to check each one. Keeping the loop and the shared world gives the reporting I want without touching that.

For the call check, googletest already has the right return type. If `HasOperation` returns `testing::AssertionResult`, then `EXPECT_TRUE(HasOperation(call))` stays as it is and prints the attached message on failure. The search keeps its rules: components without class info are skipped, a named component limits the search to that class, and the first class that has the operation gives success. While searching, I collect the names of the classes that were examined, so the final message can list them.

Take a target object named `Target` that carries a `SilentProbe` without operations and a `PingProbe` with `Ping`. A call to `Pong` with no component named gives false today; with the new check it gives "Target has no operation Pong on SilentProbe, PingProbe". A call to `Ping` that names `Absent` also gives false today, and then it reads "Target has no component Absent". A call to `Ping` with no component named succeeds in both cases, because the second component answers.

Two edge cases need their own wording. An empty handle has no object to name, so the message is just "the target is missing"; that covers both a target that was never set and one that has been destroyed, since a handle reads as empty in either case. When the call names no component and the target has nothing but unregistered components, the list of examined classes is empty and there is no requested class to quote, so the message says that the object has no component of a registered class.

The check itself deserves a test, because a mistake in it could let broken panels pass unnoticed. I don't want that test to rest on real content, whose operations may change. Two small components with their own `ClassDB` give known answers, and `World` can be built directly from such a registry. I add them through their `ClassInfo`, so their class is certain. The only direct include I need for this is `Component.h`, as the probes derive from it.

The new test should pin down both ways to succeed, with and without a named component, and the refusals for a missing operation, a named class that lacks it, an absent class and a destroyed target. For the last one I destroy the object and run one frame, since destruction completes at the end of a frame. Comparing the full message also proves the refusal, because a success carries an empty message.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/reflect/ClassDB.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -19,17 +20,22 @@
 namespace {
 
 // Walks the target's components and accepts the first one whose class has the operation. A named
-// component limits the search to that class, while an empty name lets any component answer. A call
-// whose target is gone, or whose operation no component offers, gives false.
-bool HasOperation(const EventCall& call) {
+// component limits the search to that class, while an empty name lets any component answer. A
+// refusal says what is missing: the target, the component or the operation.
+testing::AssertionResult HasOperation(const EventCall& call) {
     GameObject* target = call.target.Get();
-    if (!target) return false;
+    if (!target) return testing::AssertionFailure() << "the target is missing";
+    std::string searched;
     for (const auto& c : target->Components()) {
         const ClassInfo* info = c->GetClassInfo();
         if (!info || (!call.component.empty() && info->name != call.component)) continue;
-        if (info->FindOp(call.operation)) return true;
+        if (info->FindOp(call.operation)) return testing::AssertionSuccess();
+        searched += (searched.empty() ? "" : ", ") + info->name;
     }
-    return false;
+    if (searched.empty())
+        return testing::AssertionFailure() << target->name << " has no component "
+                                           << (call.component.empty() ? "of a registered class" : call.component);
+    return testing::AssertionFailure() << target->name << " has no operation " << call.operation << " on " << searched;
 }
 
 TEST(PanelAssets, EveryButtonIsBoundToAnOperationOfItsTargetAndOneIsSelectedFirst) {
@@ -44,9 +50,12 @@
                              "Sure", "Quit", "LanguagePanel", "DailyReward"}) {
         SCOPED_TRACE(name);
         const auto prefab = assets.LoadPrefab(std::string("UI/") + name);
-        ASSERT_NE(prefab, nullptr);
+        // A panel that fails to build is reported, and the panels after it are still checked.
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab) continue;
         GameObject* panel = assets.Instantiate(*prefab, world);
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (!panel) continue;
         int buttons = 0, first = 0;
         for (Button* b : world.FindObjectsOfType<Button>(true)) {
             // The search covers the whole world, so buttons that do not hang under this panel's
@@ -57,7 +66,7 @@
             // adds nothing, because selection could not start on it.
             first += b->firstSelected && b->gameObject()->activeInHierarchy();
             // An empty list would let the loop below pass without checking anything.
-            ASSERT_FALSE(b->onClick.calls.empty()) << b->gameObject()->name;
+            EXPECT_FALSE(b->onClick.calls.empty()) << b->gameObject()->name;
             for (const EventCall& call : b->onClick.calls)
                 EXPECT_TRUE(HasOperation(call)) << b->gameObject()->name << " " << call.operation;
         }
@@ -72,5 +81,36 @@
     ToolsManager::gameplayController = nullptr;
 }
 
+// Two components whose operations are known, to hold HasOperation to its answers.
+class PingProbe final : public Component {
+public:
+    void Ping() {}
+    static void Bind(Binder<PingProbe>& b) { b.Op("Ping", &PingProbe::Ping); }
+};
+class SilentProbe final : public Component {
+public:
+    static void Bind(Binder<SilentProbe>&) {}
+};
+
+TEST(PanelAssets, ACallThatReachesNoOperationSaysWhatIsMissing) {
+    ClassDB classes;
+    classes.RegisterComponent<SilentProbe>("SilentProbe");
+    classes.RegisterComponent<PingProbe>("PingProbe");
+    World world(classes);
+    const Handle<GameObject> target = world.CreateGameObject("Target");
+    target->AddComponent(*classes.Find<SilentProbe>());
+    target->AddComponent(*classes.Find<PingProbe>());
+    // Empty for a call that is accepted.
+    const auto reason = [](const EventCall& call) { return std::string(HasOperation(call).message()); };
+    EXPECT_TRUE(HasOperation({target, "", "Ping", {}}));
+    EXPECT_TRUE(HasOperation({target, "PingProbe", "Ping", {}}));
+    EXPECT_EQ(reason({target, "", "Pong", {}}), "Target has no operation Pong on SilentProbe, PingProbe");
+    EXPECT_EQ(reason({target, "SilentProbe", "Ping", {}}), "Target has no operation Ping on SilentProbe");
+    EXPECT_EQ(reason({target, "Absent", "Ping", {}}), "Target has no component Absent");
+    world.Destroy(target.Get());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(reason({target, "", "Ping", {}}), "the target is missing");
+}
+
 } // namespace
 } // namespace vq
